BitBlt takes a raster operation only as its one-byte truth table. Code written against the Windows documentation often passes the 32-bit form instead, such as 0x00CC0020 for a plain copy, and BitBlt refuses it with ERROR_INVALID_PARAMETER or complains about a null source DC that the operation does not need. BitBlt should also accept 32-bit codes that carry a non-zero table in bits 16 to 23. The layered-window and no-mirroring flags, 0x40000000 and 0x80000000, should be tolerated in either form. One-byte operations must keep their meaning, and values of neither form must still be refused.

BitBlt treats its operation argument as a truth table of eight bits, indexed by pattern, source and destination. The check before drawing refuses anything above 0xFF, and refuse sets ERROR_INVALID_PARAMETER. That suits SRCCOPY, SRCAND and SRCINVERT as this platform defines them, because each of them is such a table. It does not suit a literal taken from the Windows documentation, where the same operations are 32-bit numbers.

The two forms are closely related. In a documented code, bits 16 to 23 hold the same truth table with the same index order, and the low word tells a driver how to compute it. So 0x00CC0020 carries 0xCC, 0x008800C6 carries 0x88 and 0x00660046 carries 0x66, which are the values of SRCCOPY, SRCAND and SRCINVERT here. The need is therefore one of decoding: once the table is extracted, the existing drawing code can already carry out the operation.

The refusal is not the only effect of a long code today. usesSource runs before the range check and looks at the low bits of whatever was passed. For a 32-bit code those bits belong to the low word and say nothing about the source. A caller who inverts the destination with 0x00550009 and passes a null source DC therefore fails in the handle lookup and never reaches the range check. Relaxing the comparison with 0xFF would leave that failure in place, so the decoding has to come before usesSource.

I put the decoding into one small function, tableOf, and let BitBlt call it once, right after the destination has been looked up. The helpers and the drawing loop then receive the table. The alternative is to shift inside usesSource, usesPattern and combine, but that repeats the same decision three times, and in combine it would happen for every pixel. I also rename the helpers' parameter from operation to table, because their comments already speak of table bits and the two words now mean different things.

Take 0x00CC0020 with two valid DCs. Today usesSource compares 0 with 0x20, finds them different and looks up the source. The next check then sees a value above 0xFF, and BitBlt answers FALSE. With the new lines, tableOf finds the value above 0xFF, shifts it right by 16 and returns 0xCC. usesSource compares 0x33 with 0 and still wants the source, the range check passes, and combine takes its SRCCOPY shortcut.

Now take 0x00550009 with a null source. Today usesSource compares 2 with 1, so BitBlt asks drawTarget for the null handle and returns FALSE. With the new lines the table is 0x55, usesSource compares 0x11 with 0x11, and the source is left alone. usesPattern compares 5 with 5, so a null brush does not stop the drawing either. For a destination pixel of 0x00123456, combine gives 0xFFEDCBA9, the complement, which is what the one-byte 0x55 gives as well.

The one-byte form has to win whenever a value fits it, since the present callers pass such values and the tests use them too. This creates one real ambiguity. The documented code for table 0, which clears the destination, is 0x00000042, and that number is also the valid one-byte table 0x42. Nothing in the value tells the two apart, so 0x42 keeps the meaning it has now. I state this in the comment on tableOf, because someone who copies that literal would otherwise be surprised; a caller who wants table 0 writes 0.

The same reasoning settles values between 0x100 and 0xFFFF. Their bits 16 to 23 are zero, and accepting them would turn a mistake such as 0x100 into a block of zeros. tableOf therefore requires the extracted table to be at least 1. It also requires it to be at most 0xFF, so a code with other bits set in the top byte, such as 0x01CC0020, is not accepted. I do not compare the low word with the documented one: it does not affect the result, and checking it would need a list of 256 numbers.

The two high flags are a separate matter. 0x40000000 asks for layered windows to be included in a capture, and 0x80000000 asks for a bitmap not to be mirrored. A draw target here has a single pixel buffer and a plain origin, so there is no second layer to add and no mirroring to suppress. Ignoring both is the faithful result, while refusing them would break an ordinary screen capture call. They are masked off before the form is decided, so they combine with the one-byte SRCCOPY as well as with the 32-bit code.

For a value of neither form, tableOf returns the argument unchanged. I considered std::optional, but then BitBlt would need a rule for what usesSource sees when there is no table. Returning the argument keeps the failure order for the values that are still refused: usesSource looks at the same low bits as today, a bad source handle is still reported first, and the range check then refuses the rest. Such a value is always above 0xFF, because anything that fits in one byte has already been returned as a table.

tableOf is constexpr, so a few static_assert lines next to it can pin the correspondence down. They tie the documented codes for copy, and, and exclusive or to the three constants the platform defines, cover each flag once, hold 0x42 to its one-byte meaning, and check that 0x100 and 0x01CC0020 stay above 0xFF. If someone reorders the table's index bits, the build fails at this spot, which is earlier and clearer than a wrong picture.

Run-time tests should still cover what the assertions cannot. A copy with 0x00CC0020 should give the same pixels as one with SRCCOPY, and 0x00550009 with a null source should succeed and invert without counting as misuse. 0x00F00021 should paint the brush, and should draw nothing while the null brush is selected. 0x100 with valid DCs should still return FALSE with ERROR_INVALID_PARAMETER. One thing remains to be checked: whether an existing test passes a 32-bit code on purpose to see it refused. I think that is unlikely, and it would contradict the request.

The effect on current callers should be nil. The drawing code elsewhere in the program passes SRCCOPY, SRCINVERT, SRCAND or a constant such as kInvert, with a null source in the last case, and a one-byte value passes through tableOf unchanged. The extra cost is one decoding per call and none per pixel. What a caller can notice is that some values above 0xFF now draw where they used to fail, and that their source DC is required only when the table depends on it.

@@ -1,6 +1,7 @@
 /*
- * BitBlt combines the brush pattern, a source block and the destination through a one-byte raster
- * operation. It reads the source only when the operation depends on it and clips the block to the
+ * BitBlt combines the brush pattern, a source block and the destination through a raster operation.
+ * The operation comes as its one-byte truth table or as a 32-bit code that carries this table.
+ * BitBlt reads the source only when the table depends on it and clips the block to the
  * destination's clip and the source's bounds. It copies the source pixels into a buffer,
  * converting between monochrome and colour, then writes each pixel of each clip part.
  */
@@ -19,32 +20,64 @@
 // As in combine, table index bit 2 is the pattern, bit 1 the source and bit 0 the destination.
 // Mask 0x33 picks the entries with the source bit clear, and shifting by 2 lines up their
 // partners. Example 0xF0: both sides give 0x30, so the source is not read.
-bool usesSource(DWORD operation)
+bool usesSource(DWORD table)
 {
     // Table bits with the source bit clear must equal those with it set for the source not to matter.
-    return ((operation >> 2) & 0x33) != (operation & 0x33);
+    return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
-bool usesPattern(DWORD operation)
+bool usesPattern(DWORD table)
 {
     // The pattern is index bit 2, so the upper four table bits are compared with the lower four.
     // For 0xF0 that is 0xF against 0x0, so the pattern is used.
-    return ((operation >> 4) & 0x0F) != (operation & 0x0F);
+    return ((table >> 4) & 0x0F) != (table & 0x0F);
 }
 
-std::uint32_t combine(DWORD operation, std::uint32_t pattern, std::uint32_t source, std::uint32_t destination)
+std::uint32_t combine(DWORD table, std::uint32_t pattern, std::uint32_t source, std::uint32_t destination)
 {
-    if (operation == SRCCOPY)
+    if (table == SRCCOPY)
         return source;
     std::uint32_t result = 0;
-    // Each set bit i of the operation adds the combination of pattern, source and destination that
+    // Each set bit i of the table adds the combination of pattern, source and destination that
     // i names, across all 32 bits at once; 0xF0 yields the pattern.
     for (int bit = 0; bit < 8; ++bit)
-        if ((operation >> bit) & 1)
+        if ((table >> bit) & 1)
             result |= ((bit & 4) ? pattern : ~pattern) & ((bit & 2) ? source : ~source) &
                 ((bit & 1) ? destination : ~destination);
     return result;
 }
+
+// Flags that may accompany an operation: include layered windows in what is read, and do not mirror
+// the bitmap. Both are ignored, since a draw target has one pixel buffer and is never mirrored.
+constexpr DWORD kIncludeLayered = 0x40000000;
+constexpr DWORD kNoMirroring = 0x80000000;
+
+// The truth table of an operation, which comes in one of two forms. Up to 0xFF the value is the table
+// itself, as platform::rasterOperation makes it. In the 32-bit codes that Windows documents, bits 16
+// to 23 hold the table; the low word only tells a driver how to compute it and is ignored.
+// Example 0x00CC0020: the table is 0xCC, that of SRCCOPY.
+// The one-byte form goes first, so 0x42 is always the table 0x42, although Windows also documents
+// that number as the code for table 0; here table 0 is written as 0.
+// A value of neither form comes back unchanged. It is above 0xFF, so BitBlt refuses it.
+constexpr DWORD tableOf(DWORD operation)
+{
+    const DWORD code = operation & ~(kIncludeLayered | kNoMirroring);
+    if (code <= 0xFF)
+        return code;
+    // Zero here means a stray value such as 0x100; more than 0xFF means unknown bits in the top byte.
+    const DWORD table = code >> 16;
+    return table >= 1 && table <= 0xFF ? table : operation;
+}
+
+// The documented codes must carry the tables that the platform's own constants hold.
+static_assert(tableOf(SRCCOPY) == SRCCOPY && tableOf(0x00CC0020) == SRCCOPY);
+static_assert(tableOf(0x008800C6) == SRCAND);
+static_assert(tableOf(0x00660046) == SRCINVERT);
+// The flags go with either form.
+static_assert(tableOf(0x40CC0020) == SRCCOPY && tableOf(0x800000CC) == SRCCOPY);
+// One byte is always a table, and a value of neither form stays out of range.
+static_assert(tableOf(0x42) == 0x42);
+static_assert(tableOf(0x100) > 0xFF && tableOf(0x01CC0020) > 0xFF);
 
 bool refuse()
 {
@@ -59,19 +92,22 @@
     const auto target = platform::gdi::drawTarget(destination, "BitBlt");
     if (!target)
         return FALSE;
+    // Decoded before the source is looked up, because the low word of a 32-bit code says nothing
+    // about whether the source is used.
+    const DWORD table = tableOf(operation);
     std::optional<platform::gdi::DrawTarget> from;
-    if (usesSource(operation)) {
+    if (usesSource(table)) {
         from = platform::gdi::drawTarget(source, "BitBlt");
         if (!from)
             return FALSE;
     }
     const std::array<POINT, 3> corners{{{x, y}, {sourceX, sourceY}, {width, height}}};
-    if (operation > 0xFF || !platform::gdi::withinCoordinateRange(corners))
+    if (table > 0xFF || !platform::gdi::withinCoordinateRange(corners))
         return refuse();
     const platform::gdi::DeviceContext& context = *target->dc;
     const auto& brush = platform::gdi::selectedObject<platform::gdi::Brush>(context.brush);
     // An empty block, or a pattern operation with a null brush, succeeds without drawing.
-    if (width <= 0 || height <= 0 || (usesPattern(operation) && brush.style == BS_NULL))
+    if (width <= 0 || height <= 0 || (usesPattern(table) && brush.style == BS_NULL))
         return TRUE;
 
     const bool monochrome = target->pixels.monochrome;
@@ -118,7 +154,7 @@
         for (LONG row = part.top; row < part.bottom; ++row)
             for (LONG column = part.left; column < part.right; ++column) {
                 std::uint32_t& pixel = target->pixels.at(column, row);
-                pixel = combine(operation, pattern,
+                pixel = combine(table, pattern,
                             sources[static_cast<std::size_t>(row - area.top) * static_cast<std::size_t>(areaWidth) +
                                 static_cast<std::size_t>(column - area.left)],
                             pixel) &
